The offscreen render test checks a horizontal fill from the left and a clockwise radial fill, but no vertical fill and no reversed one. A bar that drains from the wrong end or a column that grows downwards would go unnoticed. The test should also pin where a vertical fill and the reversed horizontal, vertical and radial fills put their colour, and where they leave the background.

The scene in this test has a radial pie whose `SetFillAmount(0.25f)` is checked at (1150, 150) for red in the top right and at (1050, 250) for background in the bottom left. The bar has its own probes, such as (520, 120) for its empty rest. These cover the default directions only. `Image` also has `FillMethod::Vertical` and a `fill_reverse` flag, and its header states the contract: horizontal starts from the left or, reversed, the right; vertical from the bottom or the top; radial runs clockwise from the top or anticlockwise. If the renderer ignored `fill_reverse` or started a vertical fill at the top, the present probes would still match.

I extend this scene instead of writing a separate test, because the probe table already does the job: each case is a point, an expected colour and a label for the failure message. The four new objects differ only in rectangle, method and direction, so a small local lambda, `quarter`, builds them and the calls show just what varies. It is a child builder inside the scene lambda, since nothing else needs it.

The amount matters more than it seems. At one half, a horizontal fill from the right still differs from one from the left, but a fill that draws the complement of its amount covers the same area as the correct one. A quarter separates these mistakes. The 400 pixel bar at x 400 filled from the right covers x 700 to 800, so (720, 220) is green and (680, 220) is background; if the flag were ignored, the fill would cover x 400 to 500 and the first of those probes would fail. The 200 pixel columns start at y 300, so the one filling from the bottom covers y 450 to 500 and the one filling from the top covers y 300 to 350. Their probes sit 20 pixels on either side of the fill's edge, well clear of any blended row.

The reversed pie needs three probes rather than two. Its centre is (1400, 200), and a quarter anticlockwise from the top is the top left, so (1350, 150) is green and (1450, 150) is background. Those two alone would also accept a pie that leaves out the clockwise quarter and fills the other three. A third probe at (1350, 250), in the bottom left, expects background and rules that out.

The new shapes must not disturb the existing probes. They occupy x 400 to 800 from y 200 downwards and x 1300 to 1500 from y 100 to 300, while the probes already in the table at (520, 120), (1150, 150), (1050, 250) and (150, 450) lie outside all of them. They use `kGreen` on the scene's background, two colours the table already compares, so the tolerance in `Near` needs no change. No existing expectation changes, and the renderer itself is untouched.

@@ -79,6 +79,23 @@
         // The pie's centre is (1100, 200), so its two probes lie in opposite quarters, each 50
         // pixels from the centre both ways.
         radial.SetFillAmount(0.25f);
+        // The other directions. Each fill covers a quarter and not a half, so that one drawing the
+        // complement of its amount misses its probes too.
+        auto quarter = [&](const char* name, RectF at, FillMethod method, bool reverse) {
+            SceneObject& o = canvas.CreateChild(name);
+            o.rect = RectTransform::At({0.0f, 0.0f}, {at.x, at.y}, {at.w, at.h});
+            auto& image = o.AddComponent<Image>("", kGreen);
+            image.fill_method = method;
+            image.fill_reverse = reverse;
+            image.SetFillAmount(0.25f);
+        };
+        // From the right: x 700 to 800.
+        quarter("BarReversed", {400.0f, 200.0f, 400.0f, 40.0f}, FillMethod::Horizontal, true);
+        // From the bottom: y 450 to 500. Reversed, from the top: y 300 to 350.
+        quarter("Column", {400.0f, 300.0f, 40.0f, 200.0f}, FillMethod::Vertical, false);
+        quarter("ColumnReversed", {500.0f, 300.0f, 40.0f, 200.0f}, FillMethod::Vertical, true);
+        // Anticlockwise from the top around (1400, 200): the top left quarter.
+        quarter("PieReversed", {1300.0f, 100.0f, 200.0f, 200.0f}, FillMethod::Radial360, true);
         SceneObject& faded = canvas.CreateChild("Faded");
         faded.rect = RectTransform::At({0.0f, 0.0f}, {100.0f, 400.0f}, {100.0f, 100.0f});
         // The image keeps its opaque red; the object's own alpha is what must hide it.
@@ -100,6 +117,15 @@
         {520, 120, kBackground, "empty rest of the bar"},
         {1150, 150, kRed, "radial quarter: top right"},
         {1050, 250, kBackground, "radial quarter: bottom left stays empty"},
+        {720, 220, kGreen, "reversed bar: filled from the right"},
+        {680, 220, kBackground, "reversed bar: empty rest on the left"},
+        {420, 470, kGreen, "column: filled from the bottom"},
+        {420, 430, kBackground, "column: empty rest above"},
+        {520, 330, kGreen, "reversed column: filled from the top"},
+        {520, 370, kBackground, "reversed column: empty rest below"},
+        {1350, 150, kGreen, "reversed radial quarter: top left"},
+        {1450, 150, kBackground, "reversed radial quarter: top right stays empty"},
+        {1350, 250, kBackground, "reversed radial quarter: bottom left stays empty"},
         {150, 450, kBackground, "alpha 0 draws nothing"},
     };
     for (const auto& p : probes) EXPECT_TRUE(Near(app.PixelAt(p.x, p.y), p.expected)) << p.what;
